A reversed byte range such as "9-5" makes the Range header count as malformed, but the same mistake goes unnoticed when both positions are too large for 64 bits. Reversed ranges should be recognised whatever the size of their numbers, so that clients get a consistent answer.

parse_spec rejects a reversed range by comparing spec.first with spec.last, and its comment says such a range voids the whole header. Those two values come from parse_position, which saturates any number too large for 64 bits. Saturation is fine for deciding that a position lies past the end, but it erases the order of two such numbers: both become the same value, so spec.first > spec.last is false and the reversed range passes as valid syntax. A header with this mistake then probably ends as Unsatisfiable, a 416, whereas one that is not understood counts as Whole, a 200.

The digits still hold the order after the parsed values have lost it, and first_text and last_text are both at hand in parse_spec. I therefore compare the texts in a small helper, is_larger_number. It strips leading zeros, takes the text with more digits as the larger number, and falls back to a plain string comparison when the lengths match. Having parse_position reject oversized numbers would also expose the case, but it would turn a legitimate range with a huge end into a syntax error. The saturation therefore stays as it is.

Take "20000000000000000000-19000000000000000000". Today both ends saturate to one value, the check finds nothing wrong, and the spec is accepted. With the text comparison both ends have 20 digits, "2" sorts after "1", and parse_spec returns std::nullopt. For "007-10" the numeric check compares 7 with 10 and accepts the range. The new check strips the zeros, sees one digit against two, and accepts it as well.

Leading zeros are the main trap, because without stripping them "007" would look longer than "10". A position of zero becomes an empty text, which is still correctly the smallest. The check must keep applying only when both ends are written, so it tests that neither text is empty; otherwise "5-" would look reversed. Tests should pin down the oversized reversed pair as Whole, an oversized pair with equal ends as still Unsatisfiable, and a range with leading zeros as still accepted. A list that mixes a good range with an oversized reversed one is worth a case too, since the whole header is now ignored there.

@@ -34,6 +34,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `a` is a larger number than `b`; both must be digits only. This works on the text because
+// two different numbers too large for 64 bits are equal once parse_position has saturated them.
+bool is_larger_number(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros, the longer text is the larger number, and texts of equal length sort
+  // in the same order as their numbers.
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 // Digits only; a number too large for 64 bits saturates, which still means "past the end".
@@ -81,8 +92,9 @@
     spec.last = *last;
   }
   // A reversed range such as "9-5" is a syntax error, so it voids the whole header. The comparison
-  // makes sense only when both ends were written.
-  if (spec.first != kNoNumber && spec.last != kNoNumber && spec.first > spec.last) {
+  // makes sense only when both ends were written. It uses the text, not the parsed values, so that
+  // it also holds for two ends that both saturated.
+  if (!first_text.empty() && !last_text.empty() && is_larger_number(first_text, last_text)) {
     return std::nullopt;
   }
   return spec;
